Saving in Program Setup writes every setting back to its file, even when the user has changed one check box or nothing. Each value costs a full replacement of its settings file, some of those files are shared by all workstations, and the window waits for all of it. Save should write only the values its files do not already hold, so that a small change saves quickly. Values missing from a file must still be written, as must changes kept by an earlier title bar close. A Save with nothing to write should simply close the window, even if a settings file is write-protected.

btnSaveClick collects the controls into a ProgramSetupValues, checks the claims export folder and then calls edited.save with the settings files. It does this on the GUI thread, and the window closes only once save has returned. The time the user waits after pressing Save is therefore mostly the time the file writes take.

Those writes cost more than they seem to. OptionTable saves one row per option, and for each row it constructs a fresh IniFile and writes a single key. IniFile sends every write to disk at once, through a temporary file and a rename. ProgramSetupValues has seven members, so one Save probably means seven complete file replacements. Some of the values live in the submitter file that all workstations of the practice share, which is probably on a network drive, where a rename is slow.

Most of that work is wasted. Suppose the files hold all seven values, cbUseProxy is stored as 0, and the user ticks that one box. The present code replaces files seven times, and six of those replacements put back the value that was already there. If the user presses Save without changing anything, all seven are wasted.

The obvious shortcut is to compare the edited values with values_ and write the differences, but that would lose data. closeEvent puts the controls into values_ without writing them. If the user types /exports/era into edtERAExport, closes by the title bar, opens the window again and presses Save, the edited values and values_ agree while the file still lacks the folder. A comparison with values_ would write nothing, and the folder would be gone after a restart. The comparison has to be with the files themselves, and I note this in closeEvent because the trap starts there.

Comparing with the files also keeps today's result when another workstation has written the shared file in the meantime. Today Save puts this window's values over the other ones. With a fresh read, a value that differs is still overwritten and a value that agrees needs no write. Apart from another program writing at the same moment, the files end up holding the same settings as they do now.

The means are already there. SettingsFiles::save takes a predicate that picks the keys to write, and ProgramSetupValues::table is public. saveChanged passes a predicate that answers true when the file does not hold the edited value. Table order, error texts and stopping at the first failure remain the business of OptionTable. I call the table's save directly instead of ProgramSetupValues::save, because the latter has no parameter for a predicate. It should be checked that the member function does nothing beyond forwarding to the table, which its declaration suggests.

I could call ProgramSetupValues::load and compare the result, but it fills in defaults for missing keys. On a first start autoUpdate would read as true, match the ticked box, and never reach the file. So alreadyStored asks the IniFile directly. For a check box it passes the opposite of the edited value as the default, which makes a missing key or a non-number count as different. For a text it requires hasKey as well as an equal string, since an empty text and an absent key otherwise read alike.

With those rules the ticked cbUseProxy gives readBool with false as the default, the file answers false, the edited value is true, and the key is written. The other six agree and are skipped, so one replacement remains out of seven. With no files at all, every check box reads as its opposite and hasKey is false for every text, so all seven values are written as they are today. A text with blanks at its end is trimmed on reading, so it differs from the edit and is written each time, again as today.

Reading is not free either, so the predicate keeps each IniFile it opens in a map by file index and reads each file only once for the comparison. A key is judged before its own write, and writes to other keys do not affect its value, so the snapshot remains valid during the save. The seven values live in three files, so a single change costs three reads for comparing plus the read and write of the one row. When all seven differ, Save pays three extra reads on top of the seven rows, which is a small price for the rarer case.

Failures need care, because OptionTable skips an unwanted key before it looks at the path. A submitter ID that cannot be a file name yields an empty path, and the predicate answers true there, so that save reaches the row and reports the reason. A file that cannot be written still produces its message when one of its values differs. If no value differs in it, there is nothing to write, so Save succeeds where today it shows an error. That is the one difference a user can notice, and I think it is right, since the stored settings already match the window.

If a write fails half-way, the window stays open and values_ is unchanged, as before. The next Save opens the files anew, finds the values that did get through, and tries only the rest. The predicate is declared as a std::function of the exact type that save expects, so that template deduction does not have to cope with a lambda. Number and list options are never treated as stored. The struct has none today, and one added later would simply be written every time.

A test should set one check box, save, and find the new value in its file with the other keys intact. It should also save from an empty folder and find all keys present, including the empty texts. A third case types an export folder, closes by the title bar, saves after that, and expects the folder in the file. To pin the gain itself, a test can store a check box as 2, save without changes, and find the 2 still there, because the present code would turn it into 1.

@@ -3,10 +3,10 @@
  * marking claims for rebilling, the 5010 upgrade and the remote support connection. The settings
  * live in three places: the settings files, values_ (what is in effect for this run) and the
  * controls (what is being edited). Loading fills values_ and the controls from the files; Save
- * writes the controls to the files and then to values_; Cancel loads again; the title bar's close
- * button takes the controls into values_ without writing. The main window reaches the dialog
- * through the targets that connectCommands sets, and the web services are handed in after
- * construction.
+ * writes the controls that differ from the files to them, and then takes all controls into
+ * values_; Cancel loads again; the title bar's close button takes the controls into values_
+ * without writing. The main window reaches the dialog through the targets that connectCommands
+ * sets, and the web services are handed in after construction.
  */
 #include "core/windows/TfrmSetup.h"
 
@@ -19,6 +19,8 @@
 #include "core/windows/FixedDialog.h"
 #include "core/windows/TfrmMain.h"
 #include "platform/Clock.h"
+#include "platform/IniFile.h"
+#include "platform/OptionTable.h"
 #include "platform/Prompter.h"
 
 #include <QAction>
@@ -39,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <variant>
+
 namespace {
 
 // Stands in lblLastMaint as long as the settings hold no last maintenance.
@@ -91,6 +96,44 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+using SetupTable = platform::OptionTable<ProgramSetupValues>;
+
+// Whether the file already holds the key with the value it has in `values`, so that writing it
+// would tell a reader nothing new. A key that is missing from the file is never held.
+bool alreadyStored(const platform::IniFile &ini, const SetupTable::Key &key, const ProgramSetupValues &values)
+{
+    if (const auto *flag = std::get_if<bool ProgramSetupValues::*>(&key.member)) {
+        const bool value = values.*(*flag);
+        // With the opposite as the default, a missing key or a non-number counts as different.
+        return ini.readBool(key.section, key.name, !value) == value;
+    }
+    if (const auto *text = std::get_if<QString ProgramSetupValues::*>(&key.member)) {
+        // hasKey tells a stored empty text from a key that is not there; both read as empty.
+        return ini.hasKey(key.section, key.name) && ini.readString(key.section, key.name) == values.*(*text);
+    }
+    // Other kinds of options are not compared: they are written each time.
+    return false;
+}
+
+// Writes the values that the settings files do not hold yet. Each key written replaces its whole
+// file, and some of the files are shared by all workstations, so the keys that agree are left out.
+// False with the reason in `error` when a file that needs a write cannot be named or written.
+bool saveChanged(const settings::SettingsFiles &files, const ProgramSetupValues &values, QString *error)
+{
+    const QStringList paths = files.paths();
+    // The files as they are before this save writes to them, each read once, by their index.
+    std::map<int, platform::IniFile> opened;
+    const std::function<bool(const SetupTable::Key &)> differs = [&](const SetupTable::Key &key) {
+        const QString path = paths.value(key.file);
+        // A file that cannot be named is left to save(), which reports the reason.
+        if (path.isEmpty())
+            return true;
+        const auto ini = opened.try_emplace(key.file, path).first;
+        return !alreadyStored(ini->second, key, values);
+    };
+    return files.save(ProgramSetupValues::table(), values, error, differs);
 }
 
 }  // namespace
@@ -388,16 +431,16 @@
     return values;
 }
 
-// The order matters: the folder is checked first, then the files are written, and only after that
-// do the new values take effect and the window close. A failure at either step leaves the window
-// open with the user's entries in place and values_ unchanged.
+// The order matters: the folder is checked first, then the files get the values they do not hold
+// yet, and only after that do the new values take effect and the window close. A failure at either
+// step leaves the window open with the user's entries in place and values_ unchanged.
 void TfrmSetup::btnSaveClick()
 {
     const ProgramSetupValues edited = editedValues();
     if (!claimsExportFolderReady(edited.exportFolder837))
         return;
     QString error;
-    if (!edited.save(settings::SettingsFiles(s_.run), &error)) {
+    if (!saveChanged(settings::SettingsFiles(s_.run), edited, &error)) {
         s_.prompter.showMessage(error, platform::Prompter::Icon::Error);
         return;
     }
@@ -454,7 +497,9 @@
 
 void TfrmSetup::closeEvent(QCloseEvent *event)
 {
-    // Closed by its title bar: the changed values stay in effect for this run, unsaved.
+    // Closed by its title bar: the changed values stay in effect for this run, unsaved. From here
+    // on values_ may differ from the files, so Save must compare with the files and not with
+    // values_ to find what is still to be written.
     values_ = editedValues();
     // The base class's closeEvent would go through reject(), which reloads the stored settings and
     // would undo the line above. done() ends exec() without that detour.
